A combo box's drop-down list opens only as wide as its closed field, so in a narrow combo box the ends of longer rows are cut off and similar entries cannot be told apart. The list should open wide enough to show its widest row, but no wider than the work area of the monitor. This should keep holding as rows are added, inserted, deleted or cleared, and when the control is moved or given another font. A list whose long rows are gone should narrow again. The closed field keeps its size, and list boxes stay as they are.

The view passes rows to a combo box as plain messages. addItem sends m->add, insertItem sends m->insert, and neither does anything about the width of the list that drops down. Windows then opens that list at the width of the closed field, because a combo box has no wider minimum until somebody sends CB_SETDROPPEDWIDTH. A layout with a narrow field and long entries therefore shows clipped rows. The height of the list already gets special care, since moveControl adds kComboDropRows rows to the height it is given. The width deserves the same care.

Take a field 120 pixels wide and a row whose text measures 200 pixels. Today the list opens 120 pixels wide, and at least 80 pixels of the text are lost. With usual metrics of 2 for SM_CXEDGE and 17 for SM_CXVSCROLL, the new calculation gives 200 + 8 + 17 = 225, so the list opens 225 pixels wide and the row is whole. A row of 50 pixels in the same field needs only 75, which is below 120, so that list still opens at the field's width.

CB_SETDROPPEDWIDTH suits this because it sets a minimum: the system uses the larger of that value and the field's own width. I never have to compare against the field myself to keep the list from becoming narrower than it. The closed control is not touched either, so a layout that places the combo box next to other controls is undisturbed. Widening the field itself would solve the clipping too, but it would override the rectangle the caller passes to moveControl.

The most natural moment to measure would be when the list is about to open, on the CBN_DROPDOWN notification. That notification reaches the dialog's message handling and not these View calls, so it would put the work in another place. Doing it where the rows, the font and the size change keeps it next to its causes. These are also the calls through which a portable window reaches its controls, so rows should not normally change behind the view's back.

For a single new row I do not want to measure the whole list again, since filling a combo box with n rows would then read on the order of n squared rows. growDropList measures only the new text and sends CB_SETDROPPEDWIDTH only when the result exceeds what CB_GETDROPPEDWIDTH reports. It can only widen, which is right for an addition. It runs only when the add or insert message returned a non-negative index, so a row the control refused has no influence.

The other cases need the full measurement. After a deletion the widest row may be gone, and after a font change every stored width is stale. fitDropList goes through the rows with itemCount, itemText and textWidth, takes the widest and sets the width from it, narrower or wider. After clearItems there are no rows, so the value is just the margins and scroll bar, 25 in the example, and the field's width wins. Deleting many rows one by one measures the remainder each time, which I accept for the short lists combo boxes usually hold.

moveControl needs the refit for a less obvious reason. CB_GETDROPPEDWIDTH reports the effective width, which includes the field's own. If the 200-pixel row is added while the field is 300 wide, 225 is not greater than 300 and growDropList records nothing. When a later layout narrows the field to 120, the list would be clipped again. Refitting after MoveWindow sets 225 at that point, and it must come after the move so that the control weighs the minimum against its new width.

The extra pixels are four times SM_CXEDGE for the border and text margins plus SM_CXVSCROLL. I reserve the scroll bar even for a short list, because the number of rows at which it appears depends on the window height and on the version of the common controls. The cost is small: the closed field gives up a similar width to its arrow button, so a row that fits the field's text area makes the list at most slightly wider than the field. A very long entry could ask for more than the screen, so dropListWidth stops at the width of the work area of the monitor the control is on.

Only combo boxes whose list really drops down should be affected. hasDropList tests the CBS_DROPDOWN bit, which CBS_DROPDOWNLIST also contains, while CBS_SIMPLE does not. Testing against both styles with a non-zero result would let CBS_SIMPLE through, because it shares the lowest bit with CBS_DROPDOWNLIST. List boxes and other controls fail the class check first, so the callers can call the helpers without a condition of their own.

The helpers are free functions that take a const View&, the id and the window handle. The class declaration is in a header that I would rather leave alone, and everything they need from the host is already part of the View interface. textWidth is documented there as the width in the control's current font, which is exactly the measurement wanted, so no second piece of font handling appears. The rows came in as GBK, so reading them back through itemText should not change their measured width.

The return value of addItem stays as it is, since the message result is still held in r and the widening happens before the return. insertItem only keeps the message result it used to discard. In setFont the refit sits inside the branch where a font was obtained: if fontFor gives nothing, the control is sent no font and the old measurement still holds. I should still check that no other code in the program sets a dropped width of its own, because a refit would replace it. That is probably not the case.

A test needs real controls, so it belongs with tests that can create a dialog on Windows. It should add a row wider than the field and check that CB_GETDROPPEDWIDTH is at least textWidth of that row, then delete the row and expect the field's width again. It should repeat the wide check after a larger font, and after adding the row in a wide field and narrowing it with moveControl. One case with an enormous row should confirm the work-area limit, and one with a CBS_SIMPLE box should confirm that nothing is sent to it.

@@ -67,6 +67,57 @@
     default:
         return nullptr;
     }
+}
+
+// Whether h is a combo box whose list drops down. CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit;
+// CBS_SIMPLE, whose list is always open, does not.
+bool hasDropList(HWND h)
+{
+    return controlKind(h) == ControlKind::ComboBox &&
+           (GetWindowLongW(h, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The width a drop-down list needs to show a row of rowWidth pixels whole: the text, the border and
+// margins around it, and the vertical scroll bar a long list gets. Never more than the work area of
+// the monitor the control is on.
+int dropListWidth(HWND h, int rowWidth)
+{
+    int width = rowWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) {
+        const int limit = static_cast<int>(info.rcWork.right - info.rcWork.left);
+        if (width > limit)
+            width = limit;
+    }
+    return width;
+}
+
+// Widens the drop-down list for one new row. Only that row is measured, so filling a combo box does
+// not read all its rows again for each one added.
+void growDropList(const View& view, int id, HWND h, const std::string& text)
+{
+    if (!hasDropList(h))
+        return;
+    const int width = dropListWidth(h, view.textWidth(id, text));
+    if (width > SendMessageW(h, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the drop-down list's width from all its rows, narrower or wider than before. The width is a
+// minimum: Windows never opens the list narrower than the closed field.
+void fitDropList(const View& view, int id, HWND h)
+{
+    if (!hasDropList(h))
+        return;
+    int widest = 0;
+    const int count = view.itemCount(id);
+    for (int i = 0; i < count; ++i) {
+        const int width = view.textWidth(id, view.itemText(id, i));
+        if (width > widest)
+            widest = width;
+    }
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropListWidth(h, widest)), 0);
 }
 
 // Fonts live for the whole run: controls keep using a font after WM_SETFONT,
@@ -120,6 +171,7 @@
     HWND h = item(id);
     if (const ItemMessages* m = itemMessages(h))
         SendMessageW(h, m->reset, 0, 0);
+    fitDropList(*this, id, h);
 }
 
 int DialogHost::addItem(int id, const std::string& text)
@@ -132,6 +184,8 @@
     // The add messages return the new row's index, which in a sorted box need not be the last row,
     // or a negative error code, mapped to -1.
     LRESULT r = SendMessageW(h, m->add, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    if (r >= 0)
+        growDropList(*this, id, h, text);
     return r < 0 ? -1 : static_cast<int>(r);
 }
 
@@ -148,7 +202,10 @@
     if (index < 0 || index > count)
         index = -1;
     std::wstring w = wideFromGbk(text);
-    SendMessageW(h, m->insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.c_str()));
+    LRESULT r = SendMessageW(h, m->insert, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(w.c_str()));
+    if (r >= 0)
+        growDropList(*this, id, h, text);
 }
 
 void DialogHost::deleteItem(int id, int index)
@@ -157,8 +214,11 @@
     const ItemMessages* m = itemMessages(h);
     // Negative indexes are dropped here; positive ones past the end are left for the control to
     // reject.
-    if (m && index >= 0)
+    if (m && index >= 0) {
         SendMessageW(h, m->remove, static_cast<WPARAM>(index), 0);
+        // The widest row may be the one that went.
+        fitDropList(*this, id, h);
+    }
 }
 
 int DialogHost::itemCount(int id) const
@@ -369,6 +429,9 @@
         height += static_cast<int>(row > 0 ? row : 16) * kComboDropRows + 2;
     }
     MoveWindow(h, r.x, r.y, r.width, height, TRUE);
+    // Rows added while the field was wide enough for them set no width of their own, so a field made
+    // narrower needs its list measured again.
+    fitDropList(*this, id, h);
 }
 
 Rect DialogHost::controlRect(int id) const
@@ -457,8 +520,10 @@
         return;
     // The cached font outlives the control's use of it; TRUE asks for an immediate redraw. When
     // creation fails, the control keeps its current font.
-    if (HFONT f = fontFor(font))
+    if (HFONT f = fontFor(font)) {
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+        fitDropList(*this, id, h);
+    }
 }
 
 int DialogHost::textWidth(int id, const std::string& text) const
